The recent-file tests do not check how the File menu looks when the list is empty. In that state the first recent-file slot should stay visible but gray, with a text of its own, and none of the four slots can be chosen. This is the first thing a new user sees, and the menu returns to it when the only listed file has vanished and is dropped. Please cover a fresh start, dropping the only entry, and an exit with an empty list, which should leave no recent-file values in the settings.

The opening comment of this test file names the four menu entries, what choosing one does, the settings and the shortened paths. It does not mention the list being empty. That state has behaviour of its own: CFrameWnd keeps a placeholder text that is shown, gray, while there are no recent files. A regression there would leave a blank line in the menu, or one that can be clicked with nothing behind it.

The neighbouring tests start from filled lists. The test after the fixture pushes the oldest of five files out, and the vanished-file test ends with the surviving file, paths[1], still open. The settings test opens a.wxl and b.wxl and finishes with two menu entries. None of these reaches zero entries, so they would all still pass if the placeholder disappeared or became enabled.

The gray line is needed in two tests, so I put its check into one fixture helper, CheckEmptyMenu. It calls Enabled for each command from ID_FILE_MRU_FILE1 to ID_FILE_MRU_FILE4 and expects false. Enabled also compares the action with the frame's IsCommandEnabled, so the menu and the command route must agree. The helper then expects the first action to be visible and returns its text. An empty result from MenuEntries would not be enough, because that function probably skips disabled entries and could not tell a gray line from a missing one.

I return the text instead of comparing it with a literal, because the wording belongs to the program's menu resource and not to the list. What matters here is that the text is not empty on a fresh start and that the same text comes back later. I also leave open whether slots two to four are hidden. The helper only requires that they cannot be chosen, since the placeholder is described for the line that is shown, and I do not want to pin down more than that.

On a fresh start the fixture's settings folder is new, so RecentFiles should give an empty vector and CheckEmptyMenu a text that is not empty. Running ID_FILE_MRU_FILE1 then has to return false, because RouteCommand does not run a command it finds unavailable. The recorded messages must stay empty as well, which rules out a handler that runs on a missing entry and complains about it.

For dropping the only entry, the obvious approach is to open one game, delete its file and choose entry 1. That file would still be the open document, though, and whether the program treats reopening the current document in a special way is a separate question that this test should not depend on. Instead I take the gray text from an empty first run, exit, and store the path of gone.wxl, which never exists, as File1. The next start then lists one entry, "&1 " followed by the path abbreviated to 30 characters. Choosing it returns true and records "没有找到 " plus the path plus "。". After that the list is empty and the first slot must show exactly the text saved from the first run. This catches a slot that turns gray but keeps the old file name.

For the exit case, the application starts and ends without opening anything, and the group "Recent File List" must then have no child keys. With two files the settings test already reads the two paths back from the store. With none, a stored empty File1 would be easy to overlook and could come back at the next start as an entry without a name. I do not check what happens to values from an earlier run when the list has become empty since then. The header of CRecentFileList does not say what WriteList does with them, so that would need checking first.

The program itself needs no change, and the existing checks stay as they are. The only other thing to adjust is the opening comment, which should mention the gray line so that it still describes what the file covers. The new tests use the fixture's existing helpers and Qt calls, so no further include is needed.

@@ -1,5 +1,6 @@
-// The recent-file list: its four entries in the File menu, what choosing one
-// does, its place in the settings, and the shortened paths it shows.
+// The recent-file list: its four entries in the File menu, the gray line shown
+// there while it is empty, what choosing an entry does, its place in the
+// settings, and the shortened paths it shows.
 #include "GuiFixture.h"
 
 #include "fw/gui/CRecentFileList.h"
@@ -54,7 +55,28 @@
         }
         return paths;
     }
+
+    // Checks the menu of an empty list: no slot can be chosen, and the first one stays shown as a
+    // gray line. Returns the text of that line.
+    std::string CheckEmptyMenu()
+    {
+        for (unsigned nID = ID_FILE_MRU_FILE1; nID <= ID_FILE_MRU_FILE4; ++nID)
+            EXPECT_FALSE(Enabled(nID));
+        const QAction* pAction = Frame()->CommandAction(ID_FILE_MRU_FILE1);
+        EXPECT_TRUE(pAction->isVisible());
+        return pAction->text().toStdString();
+    }
 };
+
+TEST_F(RecentFileListTest, WithoutRecentFilesTheMenuShowsAGrayLine)
+{
+    ASSERT_NO_FATAL_FAILURE(StartWithNewGame());
+    EXPECT_EQ(RecentFiles(), Strings{});
+    EXPECT_FALSE(CheckEmptyMenu().empty());
+    // No file stands behind the gray line, so choosing it runs no handler and reports nothing.
+    EXPECT_FALSE(Run(ID_FILE_MRU_FILE1));
+    EXPECT_TRUE(m_prompts.m_messages.empty());
+}
 
 TEST_F(RecentFileListTest, OpeningAFifthFilePushesTheOldestOut)
 {
@@ -109,6 +131,23 @@
     EXPECT_EQ(Doc()->GetPathName(), paths[1]);
 }
 
+TEST_F(RecentFileListTest, DroppingTheOnlyEntryBringsTheGrayLineBack)
+{
+    ASSERT_NO_FATAL_FAILURE(StartWithNewGame());
+    const std::string strGrayLine = CheckEmptyMenu();
+    ExitApp();
+
+    // The one listed file never existed, so it is not the open document either.
+    const std::string strPath = PathOf("gone.wxl");
+    ClientSettings()->setValue(QStringLiteral("Recent File List/File1"), QString::fromStdString(strPath));
+    ASSERT_NO_FATAL_FAILURE(StartWithNewGame());
+    EXPECT_EQ(MenuEntries(), Strings{"&1 " + AbbreviatePath(strPath, 30)});
+    EXPECT_TRUE(Run(ID_FILE_MRU_FILE1));
+    EXPECT_EQ(m_prompts.m_messages, Strings{"没有找到 " + strPath + "。"});
+    EXPECT_EQ(RecentFiles(), Strings{});
+    EXPECT_EQ(CheckEmptyMenu(), strGrayLine);
+}
+
 TEST_F(RecentFileListTest, ListIsWrittenAtExitAndReadAtTheNextStart)
 {
     ASSERT_NO_FATAL_FAILURE(StartWithNewGame());
@@ -128,6 +167,16 @@
     ASSERT_NO_FATAL_FAILURE(StartWithNewGame());
     EXPECT_EQ(RecentFiles(), (Strings{paths[1], paths[0]}));
     EXPECT_EQ(MenuEntries().size(), 2u);
+}
+
+TEST_F(RecentFileListTest, AnEmptyListWritesNoValuesAtExit)
+{
+    ASSERT_NO_FATAL_FAILURE(StartWithNewGame());
+    ExitApp();
+    // An empty File1 could come back at the next start as an entry without a name.
+    const auto pSettings = ClientSettings();
+    pSettings->beginGroup(QStringLiteral("Recent File List"));
+    EXPECT_TRUE(pSettings->childKeys().isEmpty());
 }
 
 TEST_F(RecentFileListTest, FourEntriesFromEarlierRunsAreShownAndLaterOnesIgnored)
